An IPv6 literal written without brackets in the log server's Address does not work. The URL carries the literal unbracketed, and the host derived for the agent stops at the first colon. AgentHost has the opposite problem: a literal in brackets reaches the agent address with the brackets still on.

Accept an IPv6 literal in Address with or without brackets, also behind a scheme or a login and before a path. Accept both spellings in AgentHost too. A port after a literal in Address still requires brackets. Host names, IPv4 addresses and bracketed URLs must give the same results as today.

The address goes through two functions that each take it apart on their own. log_server_url only looks for "://" and otherwise prepends "ftp://", so it never examines the host. log_server_host strips scheme, path and login, then handles a leading '[' and cuts everything else at the first ':'. That cut is right for host:port, but an unbracketed IPv6 literal is full of colons. Neither function recognises that case, so both results are wrong for it.

With Address set to "fd00::5", the present log_server_url returns "ftp://fd00::5". In a URL the text after a colon in the host part is a port, so the transfer library probably rejects this or misreads it. log_server_host returns "fd00", which becomes s.agent.host when AgentHost is blank. With "::1" it is worse, because the first colon is at position 0 and the host comes out empty. The settings still look configured, since the URL is not empty, so the mistake only shows when something tries to connect.

The two functions should agree on where the host begins and ends, so I want a single split that both use. split_address returns scheme, login, endpoint and path, and each part keeps its own separator. Joining them therefore gives the address back as written, apart from the lower-case scheme that log_server_url already produces and the brackets a bare literal gains. The brackets are added in that one place. log_server_url then only joins the parts, and log_server_host keeps its existing bracket rule and its cut at the first colon, both applied to the endpoint.

The smaller alternative is a special case in each function, but log_server_url would then need the same scheme, login and path handling that log_server_host has, just to find where the brackets belong. That duplicates the parsing and lets the two drift apart. Parsing with the platform's socket functions would be stricter, but it brings platform headers into a file that otherwise works on plain text, and all I need is to tell a literal from host:port.

The check therefore has to be careful about what it accepts. Counting two colons is not enough, because a mistyped address such as "cafe:21:22" consists of hex digits and colons as well. is_bare_ipv6 allows only hex digits, colons and dots, and limits a group to four characters unless it is dotted. It wants eight groups when there is no "::" and at most seven when there is one. A dotted IPv4 tail counts as two groups and must come after the last colon. It is not a full validator, for instance it does not check the range of the dotted numbers, but it separates the forms that matter here.

For "fd00::5" under the new code, split gives "fd00", an empty item and "5". That is two written groups with a "::", so the text counts as a literal and the endpoint becomes "[fd00::5]". The URL is "ftp://[fd00::5]" and the host is "fd00::5". "SFTP://lab@fd00::5/in" gives "sftp://lab@[fd00::5]/in" and the same host, where today the URL lacks the brackets and the host is "fd00". By contrast, "cafe:2121" has two groups and no "::", so it is not a literal. It still gives "ftp://cafe:2121" and "cafe".

One ambiguity cannot be resolved by parsing. In "fd00::5:21" the last group could be meant as a port, but the text is itself a valid IPv6 literal, so I read all of it as the host. Anyone who wants a port has to write "[fd00::5]:21", as in any URL. The comment at the top of the file should say so, because otherwise a user could expect the host:port habit to carry over. A literal with a zone suffix contains '%', fails the character check and is treated as it is today. URLs have their own escaping rule for that character, and I do not want to guess which spelling was meant.

AgentHost needs the reverse treatment. It is copied into s.agent.host unchanged, so "fd00::5" is already fine there, while "[fd00::5]" keeps its brackets. The agent is reached over plain TCP by host and port, and name resolution generally expects the bare literal. I strip the brackets only when the value both starts with '[' and ends with ']'. I do not pass AgentHost through log_server_host, because that would silently drop a port from a value such as "[fd00::5]:1300", although the port has its own key, AgentPort. Such a value stays as written.

Existing inputs must keep their results. A blank address still gives an empty URL, which the existing test for log_server_url relies on and which configured() uses to tell that no server is set. An unclosed bracket also behaves as before: '[' is not among the accepted characters, so the endpoint is left alone, and the substr in log_server_host still takes the rest of the text. Upload and tool download both obtain their settings through deployed_log_server, so both pick up the corrected URL without changes of their own.

Tests should pin the URL and host for "::1", "fd00::5", a literal behind a scheme and login with a path, and the bracketed form with a port. A full eight-group literal and one with a dotted IPv4 tail exercise the group count. Next to those belong "cafe:2121" and an ordinary host:port, which guard against reading a port as part of a literal. A settings file with AgentHost in brackets should give the bare literal in agent.host, and one without AgentHost should give the complete literal from Address.

@@ -1,6 +1,7 @@
 /*
  * Finds the log-server settings file, reads its [LogServer] keys into LogServerSettings, and turns
- * the address into a URL plus a bare host for the agent. deployed_log_server chains the steps:
+ * the address into a URL plus a bare host for the agent. An IPv6 literal may stand with or without
+ * brackets; a port after it needs them. deployed_log_server chains the steps:
  * log_server_settings_path picks the file and read_log_server_settings parses it. Defaults are
  * kept when the path is empty or the file fails to load. One timeout value serves both the
  * transfer server and the agent.
@@ -21,6 +22,7 @@
 constexpr int kDefaultTimeoutSec = 10;
 constexpr int kLongestTimeoutSec = 600;
 constexpr char kBlanks[] = " \t\r\n";
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
 
 // Returns fallback for empty text, text without leading digits, or a value outside [low, high].
 // strtol ignores trailing characters, so "30s" gives 30.
@@ -32,25 +34,66 @@
     return static_cast<int>(v);
 }
 
+// Whether text is an IPv6 literal without brackets. At most seven groups are written beside a "::",
+// and all eight without one; a dotted IPv4 tail counts as two.
+bool is_bare_ipv6(const std::string& text) {
+    if (text.find_first_not_of(kIpv6Characters) != std::string::npos) return false;
+    if (text.find('.') < text.rfind(':')) return false;
+    int groups = 0;
+    for (const std::string& group : split(text, ':')) {
+        if (group.empty()) continue;
+        const bool dotted = group.find('.') != std::string::npos;
+        if (!dotted && group.size() > 4) return false;
+        groups += dotted ? 2 : 1;
+    }
+    const bool shortened = text.find("::") != std::string::npos;
+    return shortened ? groups <= 7 : groups == 8;
+}
+
+// An address cut into its parts. Joined in this order they give the trimmed address again, except
+// for the lower-case scheme and the brackets that a bare IPv6 literal gains.
+struct AddressParts {
+    std::string scheme;    // with its "://"; empty when the address names none
+    std::string login;     // with its '@'; empty when there is none
+    std::string endpoint;  // host or host:port
+    std::string path;      // from the first '/' on
+};
+
+AddressParts split_address(const std::string& address) {
+    AddressParts parts;
+    std::string rest = trim(address);
+    const size_t sep = rest.find("://");
+    if (sep != std::string::npos) {
+        parts.scheme = to_lower(rest.substr(0, sep + 3));
+        rest = rest.substr(sep + 3);
+    }
+    const size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        parts.path = rest.substr(slash);
+        rest = rest.substr(0, slash);
+    }
+    const size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        parts.login = rest.substr(0, at + 1);
+        rest = rest.substr(at + 1);
+    }
+    parts.endpoint = is_bare_ipv6(rest) ? "[" + rest + "]" : rest;
+    return parts;
+}
+
 }  // namespace
 
 std::string log_server_url(const std::string& address) {
-    const std::string a = trim(address);
-    if (a.empty()) return {};
-    const size_t sep = a.find("://");
-    if (sep == std::string::npos) return "ftp://" + a;
-    return to_lower(a.substr(0, sep)) + a.substr(sep);
+    if (trim(address).empty()) return {};
+    const AddressParts parts = split_address(address);
+    const std::string scheme = parts.scheme.empty() ? "ftp://" : parts.scheme;
+    return scheme + parts.login + parts.endpoint + parts.path;
 }
 
 std::string log_server_host(const std::string& address) {
-    std::string rest = trim(address);
-    const size_t sep = rest.find("://");
-    if (sep != std::string::npos) rest = rest.substr(sep + 3);
-    rest = rest.substr(0, rest.find('/'));
-    const size_t at = rest.rfind('@');
-    if (at != std::string::npos) rest = rest.substr(at + 1);
-    if (!rest.empty() && rest.front() == '[') return rest.substr(1, rest.find(']') - 1);
-    return rest.substr(0, rest.find(':'));
+    const std::string endpoint = split_address(address).endpoint;
+    if (!endpoint.empty() && endpoint.front() == '[') return endpoint.substr(1, endpoint.find(']') - 1);
+    return endpoint.substr(0, endpoint.find(':'));
 }
 
 std::string log_server_settings_path() {
@@ -83,7 +126,10 @@
     const std::string folder = value("Folder");
     if (!folder.empty()) s.base_folder = folder;
     while (s.base_folder.size() > 1 && s.base_folder.back() == '/') s.base_folder.pop_back();
-    const std::string agent_host = value("AgentHost");
+    std::string agent_host = value("AgentHost");
+    // The agent's address holds a bare host, so a value wholly in brackets loses them.
+    if (agent_host.size() > 2 && agent_host.front() == '[' && agent_host.back() == ']')
+        agent_host = agent_host.substr(1, agent_host.size() - 2);
     // Without AgentHost, the agent is taken to run on the log server's own host.
     s.agent.host = agent_host.empty() ? log_server_host(address) : agent_host;
     // A port outside 1..65535 falls back to 1224, so the uint16_t cast never truncates.
